A NUL byte in a layout line is taken for the end of that line. Whatever follows it after a property value or an object's name is dropped without an error, so a damaged layout loads with part of a line missing. A NUL inside a quoted string gives the wrong complaint that the string has no closing quote. A line should count up to its real length: a NUL inside quotes belongs to the string, and one directly after a complete value or object name should raise ELayoutError with a message that mentions the NUL. Layouts without NUL bytes must parse and fail exactly as they do today.

The cursor in LineParser has only one pointer, p, and its comment says that the methods rely on the terminating NUL to stop. That holds as long as the first NUL in the buffer is the one that c_str() puts behind the last character. The line itself is a std::string, and such a string can hold NUL bytes anywhere. When it does, the cursor believes that the line is over while characters are still left.

The harmful case is the one that raises no error. Value ends with a check that fails with "unexpected text after the value" when *p is not '\0', and the object branch has the same check after the name. Both checks exist to refuse leftovers. A NUL directly behind the value or the name satisfies them, so the leftovers are ignored and the author learns nothing.

Take a layout named L whose second line is a property Tag with the value 5, then a NUL byte, then the digit 0. At present Atom reads 5, SkipBlanks finds no blank, and *p is '\0', so Value returns the integer 5 and the 0 disappears. With the length respected, p is still two characters short of the end at that point, and the parser raises "L(2): unexpected NUL byte after the value".

The other case fails already, but for the wrong reason. Suppose Caption is given as a quoted string of ab, a NUL and cd. The string loop reads the NUL into c and reports that the string has no closing quote, although the quote stands three characters further on. Under the new loop, the NUL is appended like any other character, and the atom holds five characters.

Accepting the NUL inside quotes deserves a reason. The string loop copies any raw character that is neither a quote nor a backslash, and the \x escape can already produce a zero byte from two zero digits. A string value can therefore contain a NUL today, and refusing only the raw spelling would be an odd exception.

The smallest fix would be to search each line for a NUL in ParseLayout and refuse the line. That would stop the silent loss, but it would also refuse the quoted case, and the cursor would still confuse a character with the end of its input. I prefer to remove that confusion at its source, by giving the cursor an end pointer that is computed from line.size().

With end in place, the cursor needs a few small operations. AtEnd answers whether the line is used up. At, AtDigit and AtHexDigit look at the next character and are false at the end, so a caller does not have to ask twice. Take steps over an expected character and says whether it was there. These cover the tests on *p in SkipBlanks, Atom and Value, while Ident asks AtEnd before it uses IdentStart and IdentChar.

The string loop needs the most care, because it advances p as it reads. The end test has to come before each read now, since there is no sentinel value left to recognise afterwards. That applies in three spots: the ordinary character, the character after a backslash, and each of the two digits after \x. If one of them were missed, p could step past end, and a comparison for equality with end would then never be true again.

The messages at these spots must not shift. A line that stops right after a backslash currently reads the terminator as the escape character and ends in the default case with "unknown escape in string". I keep that text for the explicit end test, even though a missing quote would be an equally fair complaint. A line that stops after one digit of \x likewise keeps "\x needs two hexadecimal digits".

Numbers behave the same for lines without a NUL. The optional minus sign and the '$' are taken in the same order as before, and the loop accepts hexadecimal digits for base 16 and decimal digits for base 10, which is what the longer condition expresses today. A '$' with no digit behind it still leaves p equal to s. In Value, the separate close character becomes unnecessary, because isSet already records that a bracket was opened.

The wording for a stray NUL is worth a little extra. Many editors show nothing, or next to nothing, where such a byte stands, so "unexpected text after the value" would send the author looking for text that seems absent. ExpectEnd therefore names the NUL byte when that is the next character, and keeps the existing wording for everything else. Both the value check and the object name check go through it, so the two cannot drift apart.

One kind of input that changes from accepted to refused is a final line that ends in a NUL directly after its value or name. If the text has a line break before that NUL, it is refused already, because the NUL then starts a line of its own and Ident says that a name is expected. The program passes the text of LoadLayoutResource to ParseLayout, so it is worth checking that this text carries no trailing NUL. It probably does not, since such a byte would already break a layout that ends with a line break.

The end pointer has the same lifetime condition as p: both point into the line's buffer, so the line must not change while the cursor is in use. The carriage return is stripped before the LineParser is built, so line.size() is final by then. I state this condition in the comment on the struct, together with the rule for NUL bytes, because the old comment would otherwise describe a convention that no longer holds.

Tests should build their text with an explicit length, because a plain literal converted to std::string stops at the first NUL and would prove nothing. They should pin the new message after an integer, after a closing bracket and after an object's name, and they should check that a quoted NUL arrives with the full string length. Lines that end after an opening quote, after a backslash and after a single \x digit should be pinned as well, since those are the spots where the end test moves ahead of the read.

@@ -6,18 +6,39 @@
 
 namespace {
 
-// A cursor over a single line. The methods move p forward and rely on the terminating NUL to stop,
-// so none of them needs a length. The struct owns nothing: the layout name and the line's buffer
-// must outlive it, and the line must not change while p points into it.
+// A cursor over a single line. The methods move p forward and stop at end, which comes from the
+// line's length. A NUL byte inside the line is therefore a character like any other: a quoted
+// string can hold it, and anywhere else it is an error, never the end of the line. The struct owns
+// nothing: the layout name and the line's buffer must outlive it, and the line must not change
+// while p and end point into it.
 struct LineParser {
   const std::string& layout;
   int line;
   const char* p;
+  const char* end;
 
   [[noreturn]] void Fail(const std::string& what) const {
     throw ELayoutError(layout + "(" + std::to_string(line) + "): " + what);
   }
-  void SkipBlanks() { while (*p == ' ') ++p; }
+  bool AtEnd() const { return p == end; }
+  // These look at the next character and are false at the end of the line, so a caller need not
+  // ask AtEnd first.
+  bool At(char c) const { return !AtEnd() && *p == c; }
+  bool AtDigit() const { return !AtEnd() && std::isdigit((unsigned char)*p); }
+  bool AtHexDigit() const { return !AtEnd() && std::isxdigit((unsigned char)*p); }
+  // Steps over c if it is the next character, and tells whether it was.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++p;
+    return true;
+  }
+  // Fails unless the whole line has been read. A NUL byte is named in the message, because many
+  // editors show nothing where it stands.
+  void ExpectEnd(const std::string& after) const {
+    if (AtEnd()) return;
+    Fail((*p == '\0' ? "unexpected NUL byte after " : "unexpected text after ") + after);
+  }
+  void SkipBlanks() { while (At(' ')) ++p; }
   static bool IdentStart(char c) { return std::isalpha((unsigned char)c) || c == '_'; }
   // Digits and dots are accepted only after the first character, so a dotted name such as
   // Font.Size is read as one identifier. The unsigned char casts matter because passing a negative
@@ -25,9 +46,9 @@
   static bool IdentChar(char c) { return std::isalnum((unsigned char)c) || c == '_' || c == '.'; }
 
   std::string Ident() {
-    if (!IdentStart(*p)) Fail("a name is expected");
+    if (AtEnd() || !IdentStart(*p)) Fail("a name is expected");
     const char* s = p;
-    while (IdentChar(*p)) ++p;
+    while (!AtEnd() && IdentChar(*p)) ++p;
     return std::string(s, p);
   }
 
@@ -36,14 +57,16 @@
   // Value judges what follows, so 12ab stops at the 'a' and fails there.
   TPropValue::Atom Atom() {
     TPropValue::Atom a{TPropValue::Atom::Int};
-    if (*p == '"') {
+    if (Take('"')) {
       a.kind = TPropValue::Atom::Str;
-      ++p;
+      // The end is tested before each read: p must never step past it.
       for (;;) {
+        if (AtEnd()) Fail("the string has no closing quote");
         char c = *p++;
-        if (c == '\0') Fail("the string has no closing quote");
         if (c == '"') break;
         if (c != '\\') { a.s.push_back(c); continue; }
+        // A backslash that ends the line escapes nothing and counts as an unknown escape.
+        if (AtEnd()) Fail("unknown escape in string");
         char e = *p++;
         switch (e) {
           case '"': a.s.push_back('"'); break;
@@ -56,8 +79,8 @@
             // 65, which is 'A', and then a plain 'B'.
             int v = 0;
             for (int i = 0; i < 2; ++i) {
+              if (!AtHexDigit()) Fail("\\x needs two hexadecimal digits");
               char h = *p++;
-              if (!std::isxdigit((unsigned char)h)) Fail("\\x needs two hexadecimal digits");
               v = v * 16 + (std::isdigit((unsigned char)h) ? h - '0' : (std::tolower(h) - 'a' + 10));
             }
             a.s.push_back(static_cast<char>(v));
@@ -68,14 +91,12 @@
       }
       return a;
     }
-    bool neg = false;
-    if (*p == '-') { neg = true; ++p; }
-    if (*p == '$' || std::isdigit((unsigned char)*p)) {
-      int base = 10;
-      if (*p == '$') { base = 16; ++p; }
+    bool neg = Take('-');
+    if (At('$') || AtDigit()) {
+      int base = Take('$') ? 16 : 10;
       const char* s = p;
       unsigned long long v = 0;
-      while (std::isxdigit((unsigned char)*p) && (base == 16 || std::isdigit((unsigned char)*p))) {
+      while (base == 16 ? AtHexDigit() : AtDigit()) {
         int d = std::isdigit((unsigned char)*p) ? *p - '0' : std::tolower(*p) - 'a' + 10;
         v = v * base + d;
         // Checking at each digit keeps v small enough that v * base + d cannot overflow 64 bits.
@@ -96,27 +117,24 @@
   TPropValue Value() {
     TPropValue v;
     SkipBlanks();
-    char close = 0;
-    if (*p == '[') { v.isSet = true; close = ']'; ++p; SkipBlanks(); }
+    v.isSet = Take('[');
+    if (v.isSet) SkipBlanks();
     // Only a bracketed value may be empty: [] gives a set with no atoms. A comma demands another
     // atom, so [a,] fails in Ident.
-    if (!(close && *p == close)) {
-      for (;;) {
+    if (!(v.isSet && At(']'))) {
+      do {
         SkipBlanks();
         v.atoms.push_back(Atom());
         SkipBlanks();
-        if (*p != ',') break;
-        ++p;
-      }
-    }
-    if (close) {
-      if (*p != close) Fail("']' is expected");
-      ++p;
+      } while (Take(','));
+    }
+    if (v.isSet) {
+      if (!Take(']')) Fail("']' is expected");
     } else if (v.atoms.empty()) {
       Fail("a value is expected");
     }
     SkipBlanks();
-    if (*p != '\0') Fail("unexpected text after the value");
+    ExpectEnd("the value");
     return v;
   }
 };
@@ -137,7 +155,8 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    LineParser lp{layoutName, lineNo, line.c_str()};
+    // The end is taken only now, because dropping the '\r' shortens the line.
+    LineParser lp{layoutName, lineNo, line.c_str(), line.c_str() + line.size()};
     size_t indent = line.find_first_not_of(' ');
     if (indent == std::string::npos || line[indent] == '#') continue;
     if (line[indent] == '\t') lp.Fail("tabs are not allowed for indentation");
@@ -161,7 +180,7 @@
     // An object: "ClassName Name".
     std::string name = lp.Ident();
     lp.SkipBlanks();
-    if (*lp.p != '\0') lp.Fail("unexpected text after the object's name");
+    lp.ExpectEnd("the object's name");
     if (depth == 0) {
       if (haveRoot) lp.Fail("only one root object is allowed");
       haveRoot = true;
